When a movie moves, hides or removes a button while the pointer rests, the next mouse press or release reports an incomplete run of state changes. A button that was rolled over can stay in its over state without a roll-out. A release with nothing held can swallow a roll-over or roll-out. A held button can be released outside without a drag-out, or released inside without the drag-over. Presses and releases should first report what the stage changed under the pointer, in the order a move would, so that scripts see matching pairs. Ordinary sequences must stay as they are.

The pointer code keeps two remembered ids, `overButton_` and `pressedButton_`, and compares them with whatever `ButtonUnderPointer` finds. `PointerMoved` makes this comparison carefully: it rolls the former button out before it rolls the new one over, and it tells a held button once about each crossing of its edge. `PointerButton` makes a similar comparison, but it covers only some of the cases, and that is where changes get lost.

The two can disagree because the result of `ButtonUnderPointer` depends on the stage as well as on the pointer. A script or a new frame can shift, hide or remove a button while the mouse stays still. No move arrives in that case, so the next event that notices may be a press or a release. The present press branch already knows about this, since its comment speaks of a button that has come under a resting pointer, but it handles only the arriving button and forgets the departing one.

Take a press with `overButton_` at 4 and button 9 now under the pointer. Under the present lines, 9 gets `IdleToOverUp` and then `OverUpToOverDown`, after which `overButton_` becomes 9. Button 4 gets nothing, so it keeps `ButtonState::Over` and no later event remembers that it is owed a roll-out. If nothing is under the pointer at all, the press simply sets `overButton_` to 0, and 4 is left in the same condition. When the pointer later reaches 4 again, it receives a second `IdleToOverUp` with no `OverUpToIdle` in between.

The release branch has the same weakness in two forms. When no button is held, it queues the mouse-up event and then overwrites `overButton_` with `under`, without reporting anything to either button. When a button is held, it reports only the final change and never looks at the button's own state. A held button that still has `ButtonState::Down` but has moved away from the pointer therefore gets `OutDownToIdle` without the `OverDownToOutDown` that should lead to it. In the opposite case, a button that was dragged out and then slid back under the pointer gets `OverDownToOverUp` without `OutDownToOverDown`.

These gaps matter because scripts pair the handlers. A clip that starts a highlight in `onRollOver` and stops it in `onRollOut` stays highlighted, and a clip that cleans up in `onDragOut` never does so. The conditions are named as moves between states, so a button should never report leaving a state that it has not been reported to enter.

The rule I want is that a press or a release first does what a move at the same position would do to the buttons, and only then adds its own change. The cheapest way to write that would be to call `PointerMoved(pointerX_, pointerY_)` at the top of `PointerButton`. I reject it because `PointerMoved` also queues `onMouseMove` and ends with `RunPending`. Clips would hear a move that never happened, and scripts would run between the catching up and the press itself, which could change the stage again under the id I have just looked up.

Patching the missing branches inside `PointerButton` would work, but it would leave two copies of the roll-over and drag rules, and the present trouble comes from exactly such a pair drifting apart. A shared private method would need a declaration in the class, and I want to keep this change within the file. The decision itself needs very little from the host: the id under the pointer, the two remembered ids and the held object's state. So I put it into plain functions in the anonymous namespace that return a list of steps, and the host applies the steps through `SetButtonState`.

`StepsToPointer` holds the rules that `PointerMoved` uses today. If a button is held, it yields at most one step for that button and leaves the others alone. Otherwise it yields the roll-out of the former button, followed by the roll-over of the new one. `StepsOfPress` starts from that list and adds `OverUpToOverDown` when something is under the pointer. `StepsOfRelease` starts from it too, and then adds either the inside release or the outside release with the roll-over that was held back.

With these functions, the press from 4 to 9 gives `OverUpToIdle` for 4, then `IdleToOverUp` and `OverUpToOverDown` for 9. As a second example, suppose 7 is held with `ButtonState::Down`, the movie moves it away, and the mouse is released over empty stage. The present lines give the single change `OutDownToIdle`. The new lines give `OverDownToOutDown` and then `OutDownToIdle`, which is what a move before the release already produces.

Ordinary sequences come out the same. After a move onto a button, `overButton_` equals `under`, so a press yields only `OverUpToOverDown`. After a drag out that was reported by a move, the held object is no longer `Down`, so the release does not repeat the drag-out. The mouse-down and mouse-up clip events are still queued before any of the button changes, and `RunPending` still comes last, so the relative order that scripts see today is preserved.

A remembered button may have left the stage altogether. `PointerHold` carries the result of `ObjectOf`, which may be null, and a null object counts as not being inside, so no drag step is invented for it. The steps for a button that was rolled over or held are still produced by id, and `SetButtonState` ignores an id that is no longer in `clips_`. I extend its comment to say so, because the step functions now rely on that behaviour and deliberately do not check for it.

The bookkeeping after the steps becomes simpler. `PointerMoved` updates `overButton_` only while nothing is held, as it does now. `PointerButton` sets `pressedButton_` to `under` on a press and to 0 on a release, and `overButton_` to `under` in both cases. The present press leaves `pressedButton_` alone when nothing is under the pointer, but it should already be 0 then, because every accepted release clears it. That holds provided that no other code sets it, which still has to be checked.

The cost is small. The list is a `std::vector`, which is why `<vector>` joins the includes, and an empty one normally allocates nothing, so a move that stays over the same button remains cheap. A press or release yields at most three steps. What callers can notice is the extra changes themselves: anything that listens for button changes will probably now hear roll-outs, roll-overs and drag changes at a press or release, where it used to hear nothing.

A test should put two buttons on a stage, roll over one, shift the stage without moving the pointer, and record the conditions that follow. I would pin down the press that lands on the other button, the press on empty stage, the release with nothing held, and the held button that slips out or comes back before its release. For each one, a move to the same position afterwards should report no further button change. One plain sequence of roll-over, press, drag out and release should be recorded as well, to show that it gains no duplicates.

@@ -1,8 +1,11 @@
 // The pointer and keys over a scripted movie: buttons change their state by the pointer's moves
 // and presses over their hit areas and run the actions of those changes; clips hear the mouse's
-// moves, presses and releases by their clip events and handlers.
+// moves, presses and releases by their clip events and handlers. The movie may also change under a
+// resting pointer; the next move, press or release then reports what that did to the buttons
+// before anything of its own.
 
 #include <functional>
+#include <vector>
 
 #include "components/swf/ClipGeometry.h"
 #include "components/swf/ScriptHost.h"
@@ -25,6 +28,74 @@
     {cond::OutDownToIdle, "onReleaseOutside"}, {cond::OverDownToOutDown, "onDragOut"},
     {cond::OutDownToOverDown, "onDragOver"}};
 
+// One change of one button, as SetButtonState takes it.
+struct ButtonStep {
+  ClipId Target;
+  ButtonState State;
+  std::uint32_t Condition;
+};
+
+// What the pointer's last event left behind. An id of 0 stands for no button.
+struct PointerHold {
+  ClipId Over;
+  ClipId Pressed;
+  // Null when no button is pressed or the pressed one has left the stage.
+  const DisplayObject* PressedObject;
+};
+
+// The changes that bring the buttons up to date with the one now under the pointer, in the order
+// they are reported. The pointer or the stage may have moved since the last event.
+std::vector<ButtonStep> StepsToPointer(ClipId under, const PointerHold& hold) {
+  std::vector<ButtonStep> steps;
+  if (hold.Pressed) {
+    // A pressed button follows the pointer out of its area and back in; no other button is rolled
+    // over or out meanwhile. Its state tells on which side the last event left the pointer, so
+    // each crossing of the edge is reported once.
+    const bool inside = under == hold.Pressed;
+    const bool wasInside = hold.PressedObject && hold.PressedObject->Button == ButtonState::Down;
+    if (inside && !wasInside) {
+      steps.push_back({hold.Pressed, ButtonState::Down, cond::OutDownToOverDown});
+    } else if (!inside && wasInside) {
+      steps.push_back({hold.Pressed, ButtonState::Up, cond::OverDownToOutDown});
+    }
+    return steps;
+  }
+  if (under != hold.Over) {
+    if (hold.Over) {
+      steps.push_back({hold.Over, ButtonState::Up, cond::OverUpToIdle});
+    }
+    if (under) {
+      steps.push_back({under, ButtonState::Over, cond::IdleToOverUp});
+    }
+  }
+  return steps;
+}
+
+// A press is always preceded by the roll-over of the button it lands on.
+std::vector<ButtonStep> StepsOfPress(ClipId under, const PointerHold& hold) {
+  std::vector<ButtonStep> steps = StepsToPointer(under, hold);
+  if (under) {
+    steps.push_back({under, ButtonState::Down, cond::OverUpToOverDown});
+  }
+  return steps;
+}
+
+// A release outside is always preceded by a drag out, and one inside by the drag back in if the
+// pointer was out.
+std::vector<ButtonStep> StepsOfRelease(ClipId under, const PointerHold& hold) {
+  std::vector<ButtonStep> steps = StepsToPointer(under, hold);
+  if (hold.Pressed && under == hold.Pressed) {
+    steps.push_back({hold.Pressed, ButtonState::Over, cond::OverDownToOverUp});
+  } else if (hold.Pressed) {
+    steps.push_back({hold.Pressed, ButtonState::Up, cond::OutDownToIdle});
+    // The button now under the pointer gets the roll-over that was held back during the press.
+    if (under) {
+      steps.push_back({under, ButtonState::Over, cond::IdleToOverUp});
+    }
+  }
+  return steps;
+}
+
 }  // namespace
 
 // A clip with any of the button handlers takes the mouse as a button does.
@@ -75,7 +146,7 @@
 
 // Sets the state and queues what the change calls; the callers run the queue at their end. An id
 // whose clip has gone from the list is ignored, so a remembered button may leave the stage between
-// two events.
+// two events; the steps worked out for it are dropped here.
 void ScriptHost::SetButtonState(ClipId button, ButtonState state, std::uint32_t condition) {
   auto found = clips_.find(button);
   if (found == clips_.end()) {
@@ -116,26 +187,13 @@
   }
   QueueClipEvent(clip_events::MouseMove, "onMouseMove");
   const ClipId under = ButtonUnderPointer();
-  // While a button is held, no other button is rolled over or out; overButton_ waits for the
-  // release to be brought up to date.
-  if (pressedButton_) {
-    // A pressed button follows the pointer out of its area and back in.
-    const DisplayObject* pressed = ObjectOf(pressedButton_);
-    const bool inside = under == pressedButton_;
-    // The state tells whether the last move was inside (Down) or outside (Up), so each crossing of
-    // the edge is reported once, however many moves follow on the same side.
-    if (pressed && inside && pressed->Button != ButtonState::Down) {
-      SetButtonState(pressedButton_, ButtonState::Down, cond::OutDownToOverDown);
-    } else if (pressed && !inside && pressed->Button == ButtonState::Down) {
-      SetButtonState(pressedButton_, ButtonState::Up, cond::OverDownToOutDown);
-    }
-  } else if (under != overButton_) {
-    if (overButton_) {
-      SetButtonState(overButton_, ButtonState::Up, cond::OverUpToIdle);
-    }
-    if (under) {
-      SetButtonState(under, ButtonState::Over, cond::IdleToOverUp);
-    }
+  const PointerHold hold{overButton_, pressedButton_,
+                         pressedButton_ ? ObjectOf(pressedButton_) : nullptr};
+  for (const ButtonStep& step : StepsToPointer(under, hold)) {
+    SetButtonState(step.Target, step.State, step.Condition);
+  }
+  // While a button is held, overButton_ waits for the release to be brought up to date.
+  if (!pressedButton_) {
     overButton_ = under;
   }
   RunPending();
@@ -150,33 +208,19 @@
   const ClipId under = ButtonUnderPointer();
   if (down) {
     QueueClipEvent(clip_events::MouseDown, "onMouseDown");
-    if (under) {
-      // The button may have come under a resting pointer, with no move to report it. It then gets
-      // its roll-over first, so a press is always preceded by one.
-      if (under != overButton_) {
-        SetButtonState(under, ButtonState::Over, cond::IdleToOverUp);
-      }
-      SetButtonState(under, ButtonState::Down, cond::OverUpToOverDown);
-      pressedButton_ = under;
-    }
   } else {
     QueueClipEvent(clip_events::MouseUp, "onMouseUp");
-    if (pressedButton_) {
-      if (under == pressedButton_) {
-        SetButtonState(pressedButton_, ButtonState::Over, cond::OverDownToOverUp);
-      } else {
-        // Released outside: the held button goes idle, and the button now under the pointer gets
-        // the roll-over that was held back during the press.
-        SetButtonState(pressedButton_, ButtonState::Up, cond::OutDownToIdle);
-        if (under) {
-          SetButtonState(under, ButtonState::Over, cond::IdleToOverUp);
-        }
-      }
-      pressedButton_ = 0;
-    }
-  }
-  // Moves during a press leave this untouched; without the update the next move would report a
-  // roll-over or roll-out a second time.
+  }
+  // The stage may have changed under a resting pointer, with no move to report it, so the steps
+  // begin with whatever a move to the same place would have reported.
+  const PointerHold hold{overButton_, pressedButton_,
+                         pressedButton_ ? ObjectOf(pressedButton_) : nullptr};
+  for (const ButtonStep& step : down ? StepsOfPress(under, hold) : StepsOfRelease(under, hold)) {
+    SetButtonState(step.Target, step.State, step.Condition);
+  }
+  pressedButton_ = down ? under : ClipId{0};
+  // The steps have reported every roll-over and roll-out up to here; without the update the next
+  // move would report them a second time.
   overButton_ = under;
   RunPending();
 }
